The address fuzz target only reads arbitrary text as an address, and when the parser gives no area for it the run ends quietly. So a parser that wrongly refused a good address would pass, and few inputs name a tag the simulated controller holds. I want the target also to make addresses from the controller's own tags, with members, indices and bits. Each must parse to exactly the segments and bit it was made of, and its path must resolve to that tag. Inputs whose mode byte is below 0x80 must keep their present meaning.

The target reads a 16-bit count, then a mode byte, then treats everything left as text. textOf reduces the mode byte modulo 3 and decodes the rest as UTF-8, as Latin-1 or as raw UTF-16. Whatever comes out is handed to tagaddress::parse. This is a good way to show that no text breaks the parser, but it says little about which texts the parser ought to accept.

The weak spot is the early return. When parsed.area is empty, the function returns 0 and no later check runs. An empty area is the right answer for nonsense, and it would also be the wrong answer of a parser that refused a perfectly good address. For arbitrary text the target has no way of telling the two apart, because it does not know what the text was supposed to mean.

The same lack of a reference weakens the checks after it. The bit is compared with digits cut out of the address text, so the expectation is derived from the same text the parser just read. Nothing there says independently which names and which element indices the path should hold. It is also improbable that random bytes spell the name of a tag in defaultTags, let alone a member of a structure with indices inside its dimensions.

The remedy is to build some addresses instead of only decoding them. The simulated controller's database is already at hand through db(), and TagDatabase declares what a walk needs: tagAt and tagCount for the tags, dims for arrays, and structDef with its members for structures. While the walk writes the text, it can record the PathSegment list and the bit that the text must yield. That record is the independent reference that is missing today.

I considered a dictionary of tag names for the fuzzer. That would raise the share of inputs that hit a tag, but it would leave the early return as blind as it is, since the target would still not know that the text was valid. I also considered a separate target. The parse, path and frame checks that follow apply to a built address unchanged, though, so a second source of addresses in this one is the smaller step.

The mode byte has to choose between the two sources without disturbing inputs that are already saved. Making the modulus 4 would give most existing mode bytes another meaning. Instead, values from 0x80 up select a built address, and values below that still go through modulo 3. Inputs with a high mode byte do change their reading, from text to a tag walk. I accept that, because the low half still reaches all three decodings.

Take the input 01 00 80 with nothing after it. Today 0x80 modulo 3 is 2, so the empty remainder becomes an empty UTF-16 string. That is no address, and the run stops at the empty area. Under the new lines the same bytes start a walk, and the exhausted reader supplies zeros. The walk therefore takes the first tag, index 0 in every dimension and the first member at every level, and adds no bit. That address must parse and must reach its tag.

Take 01 00 00 followed by the characters A.3 as the other case. The mode byte is 0, so the text is decoded as UTF-8 before and after, and bit 3 is compared with the digits after the last dot as it is now. Its KnownAddress has no tag, so none of the new expectations apply. An unparsable text with a low mode byte likewise still returns 0 without complaint.

The walk must only produce what the address syntax promises to accept. Indices are taken modulo the declared dimension, so they lie inside the array. A bit is added only after an integer type, and its number stays below the width of that type. The syntax allows both "[i][j]" and "[i,j]", so one input byte decides whether adjacent brackets are joined with a comma. For a two-dimensional tag T, that gives T[3][2] or T[3,2], with the same two element segments expected. The walk may also stop before the indices, which addresses an array or a structure as a whole.

A dot in a tag's own name needs care, since the address parser splits there whatever the database thinks. cip::ProgramPrefix suggests that program-scoped tags can exist, so addName splits each name at its dots and expects one symbolic segment per part. I also rely on the names in defaultTags being made of symbol characters and on their full paths fitting one request. Both are probably true of a built-in tag set, and they should be confirmed when the target is first run.

What the new checks pin down is the whole route from text to tag. An empty area is a failure when the address was built. The bit, the number of segments, and each name or index must equal the record. Then resolvePath must return status 0 and the tag the walk began with, with at least one element available and an offset inside its data. I compare tags by name rather than by pointer, because the header does not say that both lookups return the same object.

I deliberately expect nothing about the CIP general status of the read reply for these addresses. The count is still an arbitrary 16-bit number, so a read past the end of the tag is a legitimate refusal, and how a large structure is answered is a matter for the read service. Resolving the path directly tests the address without tying this target to those rules. The built addresses still pass on to the later checks with everything else. The opening comment has to describe the second source too, since it speaks only of text at present.

@@ -4,6 +4,9 @@
 // controller answers at the CIP level (not with an encapsulation error).
 // A bit (".N" at the end) is never sent as a member name; every address
 // written back from its bytes parses to the same.
+// A mode byte from 0x80 up makes the address from the simulated controller's
+// own tags instead: it must parse, to the very segments and bit it was made
+// of, and its path must resolve to that tag.
 
 #include "EipProtocol.h"
 #include "FrameHandler.h"
@@ -13,14 +16,15 @@
 #include "TagAddress.h"
 #include "TagPath.h"
 
+#include <QStringList>
+
 namespace
 {
 
-QString textOf(fuzz::Input &in)
+QString textOf(fuzz::Input &in, quint8 how)
 {
-    const quint8 how = in.u8() % 3;
     const QByteArray raw = in.rest();
-    switch (how) {
+    switch (how % 3) {
     case 0:
         return QString::fromUtf8(raw);
     case 1:
@@ -36,6 +40,74 @@
     return d;
 }
 
+// An address made from the simulated controller's tags, and what must come
+// out of it: the segments of its path and its bit.
+struct KnownAddress {
+    const qsim::TagDef *tag = nullptr; // nullptr: the address is any text
+    QString text;
+    QVector<qsim::PathSegment> segments;
+    qint64 bit = -1;
+};
+
+void addName(KnownAddress &a, const QString &name)
+{
+    if (!a.text.isEmpty())
+        a.text += QLatin1Char('.');
+    a.text += name;
+    // A dot inside a tag's own name starts a segment like any other.
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        a.segments.append(qsim::PathSegment{true, part.toLatin1(), 0});
+}
+
+KnownAddress knownAddress(fuzz::Input &in)
+{
+    KnownAddress a;
+    a.tag = &db().tagAt(in.u16() % db().tagCount());
+    addName(a, a.tag->name);
+    qsim::TypeRef type = a.tag->type;
+    const QVector<int> *dims = &a.tag->dims;
+    while (in.u8() % 4 != 3) { // 3: the array or structure as a whole
+        for (const int dim : *dims) {
+            const quint32 index = quint32(in.i32()) % quint32(dim);
+            a.segments.append(qsim::PathSegment{false, QByteArray(), index});
+            a.text += QStringLiteral("[%1]").arg(index);
+        }
+        if (!type.isStruct()) {
+            if (cip::isInteger(type.atomic) && in.u8() % 2 == 1) {
+                a.bit = in.u8() % (8 * cip::integerWidth(type.atomic));
+                a.text += QStringLiteral(".%1").arg(a.bit);
+            }
+            break;
+        }
+        const QVector<qsim::MemberDef> &members = db().structDef(type).members;
+        const qsim::MemberDef &member = members.at(in.u8() % members.size());
+        addName(a, member.name);
+        type = member.type;
+        dims = &member.dims;
+    }
+    if (in.u8() % 2 == 1) // "[i,j]" means the same as "[i][j]"
+        a.text.replace(QLatin1String("]["), QLatin1String(","));
+    return a;
+}
+
+void checkKnown(const KnownAddress &known, const QVector<qsim::PathSegment> &segments, qint64 bit)
+{
+    FUZZ_CHECK(bit == known.bit);
+    FUZZ_CHECK(segments.size() == known.segments.size());
+    for (int i = 0; i < segments.size(); ++i) {
+        const qsim::PathSegment &want = known.segments.at(i);
+        FUZZ_CHECK(segments.at(i).symbolic == want.symbolic);
+        FUZZ_CHECK(want.symbolic ? segments.at(i).name == want.name
+                                 : segments.at(i).index == want.index);
+    }
+    const qsim::PathTarget target = qsim::resolvePath(segments, db());
+    FUZZ_CHECK(target.status == cip::Success);
+    FUZZ_CHECK(target.tag && target.tag->name == known.tag->name);
+    FUZZ_CHECK(target.available >= 1);
+    FUZZ_CHECK(target.offset >= 0 && target.offset < target.tag->data.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,13 +121,17 @@
 {
     fuzz::Input in(data, size);
     const quint16 count = in.u16();
-    const QString address = textOf(in);
+    const quint8 how = in.u8();
+    const KnownAddress known = how >= 0x80 ? knownAddress(in) : KnownAddress();
+    const QString address = known.tag ? known.text : textOf(in, how);
 
     const tagaddress::Address parsed = tagaddress::parse(address);
     const QString area = parsed.area;
     FUZZ_CHECK(area == tagaddress::areaString(address));
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        FUZZ_CHECK(!known.tag); // only other text may be no address
         return 0;
+    }
     FUZZ_CHECK(area.size() % 2 == 0);
     FUZZ_CHECK(area.size() <= tagread::MaxAreaBytes);
     for (const QChar c : area)
@@ -82,6 +158,8 @@
     if (parsed.bit >= 0)
         FUZZ_CHECK(QString::number(parsed.bit) ==
                    QString::number(address.mid(lastDot + 1).toULongLong()));
+    if (known.tag)
+        checkKnown(known, segments, parsed.bit);
 
     const QString text = tagaddress::addressText(area, first, parsed.bit);
     FUZZ_CHECK(!text.isEmpty());
